A text whose face name differs from the installed family only in letter case, such as "ARIAL" for "Arial", opens in the Text window with a substitute face selected. The list should select the installed family instead, so the user keeps the intended face.

SelectListItem tries three names in order: the text it is given, "Courier New", and the family that xvt_font_map_family gives for "sans-serif". Each name is compared with the list items by plain string equality. A face name stored with different capitals therefore counts as missing, and the loop moves on to "Courier New" even though the right family is in the list. The accepted face is probably read back from this list, so pressing OK would then also replace the stored name with the substitute.

Take a list that holds "Courier New" and "Arial", with the text "ARIAL". At present "ARIAL" equals neither item, so "Courier New" is selected. With the new lines the exact pass for "ARIAL" fails, the pass that ignores case finds "Arial", and that item is selected. For "Arial" the exact pass succeeds at once, as it does today. A size such as "24" has no letters, so both passes compare it identically.

I keep the exact comparison as a first pass for each name, because a system can have two families whose names differ only in case, and the exact spelling must win there. Both passes run for one name before the next name is tried, otherwise an exact "Courier New" would still beat "Arial". I could ask xvt_font_map_family what "ARIAL" is drawn with, but that may also answer with an unrelated family for a face that is not installed, and that would change which substitute appears. Folding only the ASCII letters is enough here: it does not depend on the locale and leaves the other bytes of a UTF-8 name to match exactly.

The substitute names go through the same two passes, so a differently capitalised "Courier New" is found as well. If no name matches in either pass, SelectIndex(-1) still clears the selection. A test should open the window with an installed family's name in capitals and expect that family to be selected. It should also check that an exact name still selects its own item, and that an unknown face still gets the substitute. After OK the description probably holds the list's spelling, not the one it came with, which a caller could notice.

@@ -91,6 +91,14 @@
 
 float PxX(const CView* v, double px) { return v->GetUnits() ? v->GetUnits()->PixelsToUnitsX(px) : float(px); }
 
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes must match.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Gives 0 for text that does not start with a number, which ChosenSize takes as no choice.
 int SizeOf(const std::string& text)
 {
@@ -156,12 +164,14 @@
     char sans[256] = {};
     if (!xvt_font_map_family("sans-serif", sans, sizeof sans))
         sans[0] = '\0';
+    // Each name is looked for as it is spelt, then in any letter case, before the next one is tried.
     for (const std::string& wanted : {text, std::string("Courier New"), std::string(sans)})
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (wanted == items[i].c_str()) {
-                list->SelectIndex(long(i));
-                return;
-            }
+        for (const bool exact : {true, false})
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (exact ? wanted == items[i].c_str() : SameIgnoringCase(wanted, items[i].c_str())) {
+                    list->SelectIndex(long(i));
+                    return;
+                }
     list->SelectIndex(-1);
 }
 
